A client of the control API can ask for the status and the versions, but not for the updates that have been accepted and have not ended. When a request is refused with "Too many updates waiting", an operator has no route that says which updates those are.

GET /pending should answer 200 with the number of recorded pending updates, then one line each, oldest first, marked as running or waiting, with its version. A list too long for the reply should end with a count of what is left out, never a truncated version. If the record exists but cannot be read, the answer should be a 500.

The route table offers /update, /rollback, /reboot, /status and the version routes. None of them speaks about the queue. The reply text kTooManyUpdatesBody proves that a queue exists and can fill up, yet a client that receives it cannot find out what is ahead of it. Today a request for GET /pending matches no prefix in kRoutes, so it probably ends in the fallback that answers with kInvalidRequestBody.

The status route cannot fill this gap. It replies with a single line taken from a file and cut at the line end, so it has room for one state and no list. Putting queue details into that line would also alter a text that controllers already read. A route of its own leaves the existing replies as they are.

The information itself is already on disk. The service keeps a pending-updates file at kPendingUpdatesPath, with one event per line for each update that is accepted, started or ended, and parse_pending turns that text into the updates still pending, oldest first. Each entry carries a started field that is set once a script process has been recorded for it. That is exactly what the reply needs to tell running from waiting.

The other possible source is the UpdateRunner, which holds the order in memory. Its interface only answers whether there is room for one more update and offers no way to look at the turns, so using it would mean widening a class for the sake of one read-only route. The file has a further advantage: it is what a restart goes by, so the reply shows the updates that would survive one. The cost is that an update whose record could not be written, for instance on a full disk, does not appear. That is why the wording speaks of recorded updates.

Reading the file needs a small helper, because read_first_line stops at the first line. read_whole_file opens the path, loops over read_once until it returns 0, and returns a FileText with either the text or the errno that stopped it. I save errno before calling close, since close may overwrite it. read_once already retries after a signal, so the loop has no EINTR case of its own.

I want the error number rather than an empty optional, because two failures mean opposite things here. The file is absent when no update is pending, so ENOENT is a normal state and must give a count of zero. Any other error, such as EACCES or EIO, means that the service does not know the answer. Replying with zero in that case would tell an operator that the queue is empty when it may be full.

For that second case none of the existing status lines fits well. 404 would suggest that nothing is there, and 503 is the line that goes with a full queue. I therefore add kInternalError with "500 Internal Server Error", and a short body saying that the pending updates could not be read. The log gets one error line with the path and the reason from strerror, so the cause can be found on the box.

Take a file in which ticket 7 was added for version 1.4.0 and then started, and ticket 8 was added for 1.4.1. The service has no reply today that mentions both. With the new route the body is "Pending updates: 2", then "Running: 1.4.0", then "Waiting: 1.4.1", each on its own line. With no file at all, the body is just "Pending updates: 0". I keep the count line in both cases, so that a client parses one format and needs no special sentence for an empty queue.

Length needs care. A reply lives in a buffer of kBufferSize bytes, which is 2048, and set_reply cuts whatever does not fit. Versions come from requests and can be long, so a plain list could end in the middle of one. A version cut from 1.4.12 to 1.4.1 looks like a perfectly valid different version, which is worse than leaving it out.

So describe_pending adds whole lines only, while the body stays within kPendingListLimit, which is kBufferSize minus 256, or 1792 bytes. The reserved 256 bytes easily hold the status line, the one header and a closing line. Suppose three waiting updates have versions of 700 characters each. The count line takes 18 bytes and every update line 710, so two of them bring the body to 1438 bytes. The third would make it 2148, so it is left out and the body closes with "Not listed: 1".

The loop stops at the first line that does not fit instead of skipping it and trying shorter ones behind it. The list is then always the oldest part of the queue without holes, and the closing count refers to everything after it. The first line still gives the full number, so nothing is hidden. Even a single version too long for the limit gives a count of 1 and "Not listed: 1".

Reading while the worker appends to the same file should be harmless. An event whose last line has no line feed yet is ignored by parse_pending, so a half-written line counts as not having happened. A rewrite of the whole file probably goes through an atomic replacement, in which case the open descriptor keeps seeing the old content. The reply is a snapshot, and an update may end just after it is read. Lines that parse_pending does not understand are left out, and I do not log them here, because a client that polls would repeat the same message on every request.

The position in kRoutes matters because the table is matched by prefix and the first match wins. "GET /pending" is not a prefix of any other entry, and no other entry is a prefix of it, so it can stand next to /status without affecting the order that /previousversiontemp depends on. A plural such as /updates would have been a poor name, since "GET /update" would match it first and handle it as an update request.

Tests should pin the reply for an absent file, for one running and one waiting update, and for a queue holding the same version twice, which must give two lines. They should also pin a list that passes the limit, checking that every listed version is complete and that the listed lines plus the closing number equal the count. A directory at the path of the pending file is a simple way to reach the 500, because reading it fails with EISDIR, even when the tests run as root.

@@ -2,6 +2,7 @@
 // the status lock.
 #include "src/commands.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,7 @@
 constexpr const char kOk[] = "200 OK";
 constexpr const char kBadRequest[] = "400 Bad Request";
 constexpr const char kNotFound[] = "404 Not Found";
+constexpr const char kInternalError[] = "500 Internal Server Error";
 constexpr const char kServiceUnavailable[] = "503 Service Unavailable";
 
 constexpr const char kFailedReadBody[] = "Failed to read request";
@@ -48,6 +50,13 @@
 constexpr const char kRebootBody[] = "Reboot initiated";
 constexpr const char kStatusMissingBody[] = "Status file not found";
 constexpr const char kTooManyUpdatesBody[] = "Too many updates waiting";
+constexpr const char kPendingUnreadableBody[] = "Pending updates could not be read";
+
+// How long the body of a /pending reply may grow by listing updates. The
+// rest of the reply buffer is for the status line, the header and the
+// closing line that counts the updates left out.
+constexpr std::size_t kPendingListLimit = kBufferSize - 256;
+
 constexpr const char kMissingVersionLog[] =
     "Bad Request: Missing or invalid 'version' parameter in /update request. Format should be: "
     "/update?version=<version_number>. Received request: ";
@@ -76,6 +85,34 @@
     append_to_reply(reply, length, "\r\nContent-Type: text/plain\r\n\r\n");
     append_to_reply(reply, length, body.c_str());
     reply[length] = '\0';
+}
+
+// What reading a whole file brought: its text, or the errno of the step
+// that failed (0 when none did).
+struct FileText {
+    std::string text;
+    int error = 0;
+};
+
+// Unlike read_first_line, reads to the end of the file, and tells a file
+// that is absent (ENOENT) from one that cannot be read.
+FileText read_whole_file(const char* path) {
+    FileText file;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        file.error = errno;
+        return file;
+    }
+    char chunk[kBufferSize];
+    ssize_t size = 0;
+    while ((size = read_once(fd, chunk, sizeof chunk)) > 0) {
+        file.text.append(chunk, static_cast<std::size_t>(size));
+    }
+    if (size < 0) {
+        file.error = errno;  // before close, which may set it anew
+    }
+    close(fd);
+    return file;
 }
 
 void log_file_not_found(const char* what, const char* path) {
@@ -322,6 +359,46 @@
     set_reply(reply, kOk, cut_at_line_end(*line));
 }
 
+// One update in the list of a /pending reply, with the line feed that sets
+// it apart from the line before. It runs once its start is recorded.
+std::string pending_update_line(const PendingUpdate& pending) {
+    return (pending.started ? "\nRunning: " : "\nWaiting: ") + pending.update.version;
+}
+
+// The body of a /pending reply: how many updates are pending, then a line
+// for each, oldest first. Those that do not fit are counted in a closing
+// line: a version cut short would read like another version.
+std::string describe_pending(const std::vector<PendingUpdate>& updates) {
+    std::string body = "Pending updates: " + std::to_string(updates.size());
+    std::size_t listed = 0;
+    for (const PendingUpdate& pending : updates) {
+        const std::string line = pending_update_line(pending);
+        if (body.size() + line.size() > kPendingListLimit) {
+            break;
+        }
+        body += line;
+        ++listed;
+    }
+    if (listed < updates.size()) {
+        body += "\nNot listed: " + std::to_string(updates.size() - listed);
+    }
+    return body;
+}
+
+// Answers from the pending-updates file, which is what a restart goes by.
+void route_pending(const char*, const std::string&, char* reply) {
+    const FileText file = read_whole_file(kPendingUpdatesPath);
+    // The file is absent while no update is pending; its text is then empty.
+    if (file.error != 0 && file.error != ENOENT) {
+        WEFT_LOG(ERROR) << "Pending updates file [" << kPendingUpdatesPath
+                        << "] could not be read: " << std::strerror(file.error);
+        set_reply(reply, kInternalError, kPendingUnreadableBody);
+        return;
+    }
+    const PendingRead read = parse_pending(file.text);
+    set_reply(reply, kOk, describe_pending(read.pending.updates()));
+}
+
 // The three read-only version routes differ only in their file and texts.
 struct VersionFileRoute {
     const char* path;
@@ -374,6 +451,7 @@
     {"GET /rollback", route_rollback},
     {"GET /reboot", route_reboot},
     {"GET /status", route_status},
+    {"GET /pending", route_pending},
     {"GET /version", route_version},
     {"GET /previousversiontemp", route_previous_version_temp},
     {"GET /previousversion", route_previous_version},
